The character-sample table test describes its three signals in several places. Name, type and sample size stand in one list in the set-up, the symbols in separate calls, and the same symbols again as the expected header line of the whole-table copy. A changed label has to be made twice. The expected line of a row also wants its time text handed in, although the row number determines it, and the nested vector type for tables of text is spelled out at each use. Please remove this repetition. The trace that is written and every existing check must stay equivalent.

The set-up builds the array signals with three AddSignal calls, one per column, and then makes three SetSignalTexts calls that give each signal its symbol. The whole-table test later expects a header line made of L"Time" and the same three symbols, typed out a second time as literals. What one column is must therefore be gathered from three spots, and two of them have to agree character for character, including an embedded tab and embedded quotes.

The cause is that Column only numbers the columns. Nothing ties a column to its signal, so each user of a column restates the part it needs. I want one table, indexed by Column, that holds the name, the type, the sample size and the symbol. I call it kSignals, with entries of a small struct ColumnSignal, and put it directly after the enumeration, where the type constants are already defined. The remark that one label holds a tab and another holds quotes moves there too, because that is the reason the labels look odd.

The set-up then becomes one loop over the columns. It passes the column number as the signal index, which matches the 0, 1 and 2 written out today, and stores the returned number in signals[column], because AppendBlock takes that number. All signals are still added before any samples are appended. I could fold the appending into the same loop, but then a signal would be added after blocks of an earlier one have been written. The writer probably copes with that, but a tidy-up should not depend on it. The only difference in call order is that each SetSignalTexts follows its own AddSignal instead of following all three.

The header expectation is built from L"Time" and the symbols in kSignals. I considered keeping the literal there, since an expectation typed out by hand is independent of the input. Here the input is the symbol itself and the claim is that the copy reads back to exactly that symbol, so comparing with the symbol that was written states the claim more directly. The value does not change: the expected line is still Time, then Char, a tab and acter, then Wide, then Text "8" with its quotes. If the copy failed to quote the first label, reading it back would still give five fields instead of four, and the comparison would fail as it does now.

The second repetition is in Line. It takes the time text and the row number, and both tests call it as Line(TimeText(row), row). The time text follows entirely from the row, so the parameter only leaves room for a mismatched pair. I let Line take the row alone and format the time itself, with the same RowTime(row), the same kRound flag and the same false as before. TimeText then has no other use and goes away. Line can no longer be static, because it reads document, but both tests call it from inside the fixture, so that costs nothing.

Take row 0 as an example, a CHAR sample holding a tab whose cell reads (09). Today Line(TimeText(0), 0) gives four texts: the rounded time of row 0, (09), and two empty ones. Line(0) gives the same four, because the first element comes from the same Format call and the assignment at 1 + kCases[row].column is untouched. For a STR8 row the text lands at index 3 in both versions.

The third repetition is the type std::vector<std::vector<std::wstring>>, which appears in the signature and the first local of ReadTabSeparated and in all three checks of the copies. It makes the expectations wrap and hides the braces that matter. Two aliases, TextLine for the fields of one line and TextLines for a table of them, name the two levels. Since they are aliases and not new types, the braced expectations select the same constructors as before, and gtest compares and prints them the same way.

One detail of the header needs care. A vector of wide strings braced twice around exactly two pointers to characters can take them for the iterator pair of a single string. I start the header with the single element L"Time" and push the symbols one by one, so that trap does not arise.

The table is declared with kColumns entries in Column's order. An extra entry would not compile, but a missing one would leave a null name, so whoever adds a column has to add its entry as well. Today a missing element in signals would quietly become 0, so this is no worse, and the comment on the table states the order. The sample size member is std::int64_t, the type AddSignal takes, so DM::Signal::kVaryingSize should fit it without a cast.

No new case is needed, because the behaviour under test does not change. The existing checks should still pin down the cell text, the single-cell copy, the row copy, the number of lines in the whole-table copy, its header and every one of its rows. I leave the parsing loop of ReadTabSeparated alone: it is the independent reader that the checks rely on, and reworking it alongside the expectations would make a mistake harder to spot.

@@ -22,6 +22,21 @@
 constexpr std::uint32_t kStr8Type = 21;
 
 enum Column { kChar, kWchar, kStr8, kColumns };
+
+// The signal of a column; its symbol is the column's label in the header.
+struct ColumnSignal {
+    const wchar_t* name;
+    std::uint32_t type;
+    std::int64_t sampleSize;
+    const wchar_t* symbol;
+};
+
+// In Column's order. Of the labels one holds a tab, one quotes.
+const ColumnSignal kSignals[kColumns] = {
+    {L"Char", kCharType, 1, L"Char\tacter"},
+    {L"Wide", kWcharType, 2, L"Wide"},
+    {L"Text", kStr8Type, DM::Signal::kVaryingSize, L"Text \"8\""},
+};
 
 // One sample per row, in its signal's column; the others are empty there.
 struct SampleCase {
@@ -49,12 +64,15 @@
 };
 constexpr int kRows = static_cast<int>(std::size(kCases));
 
+using TextLine = std::vector<std::wstring>;  // the fields of one line
+using TextLines = std::vector<TextLine>;
+
 // Tab-separated text as spreadsheets read it: fields end at a tab, lines at
 // CR LF, LF or CR; a field that begins with a double quote runs to the quote
 // that closes it, two quotes in it standing for one.
-std::vector<std::vector<std::wstring>> ReadTabSeparated(std::wstring_view text) {
-    std::vector<std::vector<std::wstring>> lines;
-    std::vector<std::wstring> line;
+TextLines ReadTabSeparated(std::wstring_view text) {
+    TextLines lines;
+    TextLine line;
     std::wstring field;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -110,15 +128,13 @@
             test::TraceFileWriter writer;
             ASSERT_EQ(writer.Create(path), DM::StorageResult::Ok);
             writer.AddSource(0, L"Logger", L"Bus");
-            const std::size_t signals[kColumns] = {
-                writer.AddSignal(0, 0, L"Char", kCharType, 1),
-                writer.AddSignal(0, 1, L"Wide", kWcharType, 2),
-                writer.AddSignal(0, 2, L"Text", kStr8Type, DM::Signal::kVaryingSize),
-            };
-            // The header's labels are the symbols: one holds a tab, one quotes.
-            writer.SetSignalTexts(signals[kChar], L"Char\tacter", L"", L"");
-            writer.SetSignalTexts(signals[kWchar], L"Wide", L"", L"");
-            writer.SetSignalTexts(signals[kStr8], L"Text \"8\"", L"", L"");
+            std::size_t signals[kColumns];
+            for (int column = 0; column < kColumns; ++column) {
+                const ColumnSignal& signal = kSignals[column];
+                signals[column] = writer.AddSignal(0, static_cast<std::uint16_t>(column), signal.name, signal.type,
+                                                   signal.sampleSize);
+                writer.SetSignalTexts(signals[column], signal.symbol, L"", L"");
+            }
             std::vector<std::int64_t> stamps[kColumns];
             std::vector<std::string> samples[kColumns];
             for (int row = 0; row < kRows; ++row) {
@@ -144,11 +160,10 @@
     }
 
     static std::int64_t RowTime(int row) { return kStart + row * kMillisecond; }
-    std::wstring TimeText(int row) const { return document->Format(RowTime(row), doc::Document::kRound, false); }
-    // The texts of row as the table's line: time, then each column's cell.
-    static std::vector<std::wstring> Line(const std::wstring& time, int row) {
-        std::vector<std::wstring> line(1 + kColumns);
-        line[0] = time;
+    // The texts of row as the table's line: rounded time, then each column's cell.
+    TextLine Line(int row) const {
+        TextLine line(1 + kColumns);
+        line[0] = document->Format(RowTime(row), doc::Document::kRound, false);
         line[1 + kCases[row].column] = OnClipboard(kCases[row].cell);
         return line;
     }
@@ -162,12 +177,10 @@
         EXPECT_EQ(Cell(RowTime(row), c.column), c.cell);
         // "Current Cell": one field.
         table->CopyCell(RowTime(row), c.column);
-        EXPECT_EQ(ReadTabSeparated(ClipboardText()),
-                  (std::vector<std::vector<std::wstring>>{{OnClipboard(c.cell)}}));
+        EXPECT_EQ(ReadTabSeparated(ClipboardText()), (TextLines{{OnClipboard(c.cell)}}));
         // "Entire Row": one line of the time and every column.
         table->CopyRow(RowTime(row));
-        EXPECT_EQ(ReadTabSeparated(ClipboardText()),
-                  (std::vector<std::vector<std::wstring>>{Line(TimeText(row), row)}));
+        EXPECT_EQ(ReadTabSeparated(ClipboardText()), (TextLines{Line(row)}));
     }
 }
 
@@ -181,11 +194,14 @@
     for (doc::Signal* signal : document->GetSignals())
         signal->SetSelected(true);
     table->SendMessage(WM_COMMAND, CVisTable::kCmdCopySelectedColumns);
-    const std::vector<std::vector<std::wstring>> lines = ReadTabSeparated(ClipboardText());
+    const TextLines lines = ReadTabSeparated(ClipboardText());
     ASSERT_EQ(lines.size(), 1u + kRows) << testing::PrintToString(ClipboardText());
-    EXPECT_EQ(lines[0], (std::vector<std::wstring>{L"Time", L"Char\tacter", L"Wide", L"Text \"8\""}));
+    TextLine header{L"Time"};
+    for (const ColumnSignal& signal : kSignals)
+        header.push_back(signal.symbol);
+    EXPECT_EQ(lines[0], header);
     for (int row = 0; row < kRows; ++row)
-        EXPECT_EQ(lines[1 + static_cast<std::size_t>(row)], Line(TimeText(row), row)) << kCases[row].what;
+        EXPECT_EQ(lines[1 + static_cast<std::size_t>(row)], Line(row)) << kCases[row].what;
 }
 
 }  // namespace
